formatNumber ignores a third pattern section, so a pattern cannot say how zero should look, for example as a dash or a word. Let a non-empty third section apply to zero and to values that round to zero. Patterns with one or two sections must render as before.

formatNumber splits the pattern into sections but picks between only two of them: the second for a value below zero when the pattern has at least two sections, and the first for everything else. Zero therefore always takes the positive section. With "0.00;-0.00;'free'", the value 0 shows as "0.00" and the third section has no effect. The usual convention for such patterns is positive, negative, zero, so a screen that wants a word or a dash for zero has to test the value itself before it calls formatNumber.

The choice belongs where the section is already picked. It cannot rest on value == 0 alone, because a small amount can be rounded away. Under the same pattern, 0.004 shows as "0.00" and -0.004 shows as "-0.00" today, and a reader takes both for zero. So I first parse the section for the value's sign, then ask whether roundTo with that section's maxFrac gives zero. If it does, the third section takes over and all three values show "free", while 5 still shows "5.00". A sign section without placeholders has no decimal count to round by, so there only an exact zero counts.

When the third section takes over, value has to become 0 and negative has to become false. Otherwise a third section with more decimals, such as "0.000", would bring 0.004 back as "0.004", and a small negative value could pick up a sign again. An empty third section, as in "0.00;-0.00;", keeps today's choice, so a trailing semicolon does not blank out zeros. A pattern with one or two sections never enters the new branch, so even "-0.00" for -0.004 under "0.00;-0.00" stays as it is.

The only visible difference is for patterns that already carry a non-empty third section. The program's own patterns probably stop at two, but that should be checked. Tests should pin down 0, 0.004, -0.004 and 0.005 under the three-section pattern, where 0.005 rounds to 0.01 and keeps the positive section. They should also cover the empty third section and an unchanged two-section pattern.

@@ -135,6 +135,13 @@
     return sec;
 }
 
+// Whether the section would show the value as zero: "0.00" does so for 0.004 but not for 0.005. A
+// section without placeholders rounds nothing, so there only zero itself counts.
+bool showsAsZero(const Section& sec, double value)
+{
+    return value == 0 || (sec.hasDigits && roundTo(value, sec.maxFrac) == 0);
+}
+
 // A comma goes before each digit that has a multiple of three digits after it: "1234567" has n =
 // 7, so commas go before i = 1 and i = 4, giving "1,234,567".
 QString group(const QString& digits)
@@ -152,14 +159,20 @@
 } // namespace
 
 // The negative section is used only for a value below zero in a pattern with at least two
-// sections; that value is then negated and any sign comes from the section's own literals. Zero
-// uses the positive section, and sections after the second are ignored.
+// sections; that value is then negated and any sign comes from the section's own literals. A third
+// section, unless empty, shows zero and the values that round to zero; without it zero uses the
+// positive section. Sections after the third are ignored.
 QString formatNumber(const QString& pattern, double value)
 {
     const QStringList secs = sections(pattern);
-    const Section pos = parseSection(secs.value(0));
-    const bool negative = value < 0 && secs.size() > 1;
-    const Section& sec = negative ? parseSection(secs.at(1)) : pos;
+    bool negative = value < 0 && secs.size() > 1;
+    Section sec = parseSection(secs.value(negative ? 1 : 0));
+    if (!secs.value(2).isEmpty() && showsAsZero(sec, value)) {
+        // The rest that was rounded away must not come back through a zero section with more decimals.
+        sec = parseSection(secs.at(2));
+        negative = false;
+        value = 0;
+    }
     if (!sec.hasDigits)
         return sec.prefix;
     const double v = negative ? -value : value;
